The split_run aspect test leaves whole classes of wrong output unnoticed. It asks for one 4:3 size, and no input is narrower than that, so padding at the sides is never exercised. No input has pixels taller than they are wide. Only the first picture of a clip is measured, and a stretched clip that had been cropped to the asked size would pass.

We want these situations covered for keep and stretch, including a size wider than the inputs, with each picture of a clip confirmed to be the input's complete picture at the right shape.

The test runs split_run over a table of inputs and a table of resize modes, then compares the picture it finds inside the black padding with the shape it expects. The comparison itself is sound. What limits it is the data it is fed and how much of each clip it looks at, so I want to widen both without weakening a check that exists.

The asked size comes first. Both resizing modes use 320x240, which is 4:3. The inputs work out at 16:9 for the 720x576 file with 64:45 pixels, the 320x240 file with 4:3 pixels, the 352x240 file with 40:33 pixels and the square-pixel 320x180 file, and at 4:3 for the 360x288 file with 16:15 pixels. In a 4:3 box a 16:9 picture is padded above and below, and a 4:3 picture needs no padding. Padding at the left and right therefore never occurs, and a fault in that branch would go unseen.

The same choice makes stretch weak for the 360x288 input. Its own shape is 4:3 and the box is 4:3, so stretching and keeping should give the same picture there. A box whose shape differs from every input separates the two modes for all of them.

I choose 320x160 for the second box. Its shape is 2:1, wider than 16:9, so each input needs side padding under keep. Every input, taken at its shown size, is also larger than this box, so the picture only has to be scaled down. That matters because the current cases do not establish whether keep enlarges a small picture, and I do not want a new case to depend on that.

The second gap is the pixel shape. Each stated sample aspect in the table is greater than one, so pixels are never taller than wide. Code that corrects the width in only one direction, or that swaps numerator and denominator in a rarely used branch, could survive. A 720x480 DVD picture with 8:9 pixels is the natural counterpart: 720 times 8/9 is 640, and 640 by 480 is 4:3. It uses the same container and codec as the existing DVD input, so it needs no encoder that the test does not already need.

The third gap is the measurement. The ffmpeg command passes `-frames:v 1`, so only the first picture is decoded. If a clip is assembled from more than one part, for instance a re-encoded start followed by copied pictures, a later picture could have the wrong shape while the first is right. I do not know that split_run works that way for these inputs, but the test should not have to assume that it does not. Dropping the frame limit gives the whole clip as consecutive gray pictures of known size.

The fourth gap is that a shape alone does not say which part of the input is shown. Take the 720x576 input stretched to 320x240. If the program filled the box by cropping instead, the content would still be 320x240 with square pixels, and the present check would compute 1.333 against an expected 1.333 and pass. The fixtures paint a frame index in cells over the central 80% of the picture, and `ReadFrameIndex` accepts a content rectangle, so the test can ask whether the complete pattern is there. Cropping 16:9 to 4:3 removes an eighth of the width on each side, the first marker is then sampled from the second column, and the pattern is rejected.

`ReadFrameIndex` needs to know where the content lies, not only how large it is. The local `Content` struct holds just a width and a height, whereas `PixelRect` from the fixture header holds the position as well. I use `PixelRect` as the result of `PictureInsidePadding` and drop the local struct, so the scan and its threshold of 60 stay as they are. The function takes one picture's bytes instead of a path, which lets it be called once per picture.

The per-picture checks belong in a helper of their own. A wrong clip is likely to be wrong in all its pictures, so plain `EXPECT` calls would repeat one fault dozens of times. With `ASSERT` inside a void helper, the first bad picture ends the check of that clip only, and the loop goes on to the next resize case. A trace with the picture's number says where the fault begins. The helper also asserts that the decoded bytes are at least one picture and a whole number of pictures, so an empty or truncated decode fails instead of passing with nothing measured.

The resize table has to change form. It holds argument lists, and the expected sizes are written separately as 320 and 240, while the mode is recognised by comparing the case's name. Two cases with the same mode need different names, because the name also goes into the output folder. I therefore store the mode and the asked size as separate fields, build the arguments from them and derive the expectations from the same numbers. For the cases that exist today, split_run still receives the same arguments in the same order.

As a worked example, take the new 720x480 input with keep and 320x160. A height of 160 gives a width of about 213, so the shown shape is 213/160, or 1.331. The expected shape is 1.333 with a tolerance of 3%, which is 0.04. If the pixel shape were ignored, the picture would be 240x160, which is 1.5 and clearly outside. Among the present cases nothing combines side padding with a pixel aspect below one, so that mistake has no case aimed at it.

For stretch into 320x160, the expected shape is 2.0, while the tolerance remains 3% of the input's shape. A 16:9 input that was wrongly kept at its own shape would measure about 1.78, well outside a tolerance of 0.053. The painted index still reads after stretching, since its cells are placed relative to the picture and the reader is documented to survive any resize or stretch.

I leave two tempting expectations out. I do not require the padding to be centred, and I do not require the index to equal a particular source frame at the start of the clip. Neither follows from what the test states about the resize modes, and exact cutting is a different subject from shape. Requiring only a readable index keeps the check on the completeness of the picture.

The cost is more work per run: six inputs with five resize cases instead of five with three, and a full decode of each clip. The fixtures are four seconds long and the selection covers two of them, so at the default 25 frames per second a clip has about fifty pictures. At 720x576 that is roughly 20 MB of gray bytes held in memory for one clip at a time, which is acceptable for an end-to-end test.

@@ -1,7 +1,8 @@
-// The shape of the picture through split_run: inputs whose pixels are not square (a 16:9 DVD, an
-// MP4 with a pasp box, an AVI of PAL DV's shape, a Matroska file with a display size) give clips
-// that are shown at the input's shape in every resize mode. Read back as people check it: ffprobe's
-// sample and display aspect, and the picture inside the padding of the first decoded frame.
+// The shape of the picture through split_run: inputs whose pixels are not square (a 16:9 and a 4:3
+// DVD, an MP4 with a pasp box, an AVI of PAL DV's shape, a Matroska file with a display size) give
+// clips that are shown at the input's shape, or at the asked one when stretched. Read back as people
+// check it: ffprobe's sample and display aspect, and the picture inside the padding of every
+// decoded frame, which must be the input's whole picture.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,9 @@
 #include "tests/media/test_media.h"
 
 using scissel::testmedia::FixtureSpec;
+using scissel::testmedia::PictureView;
+using scissel::testmedia::PixelRect;
+using scissel::testmedia::ReadFrameIndex;
 
 namespace {
 
@@ -50,17 +54,15 @@
   return static_cast<double>(num) / den;
 }
 
-// The rectangle of the first picture that is not black padding: the fixture's picture is grey at
-// its edges, the padding black.
-struct Content {
-  int width = 0, height = 0;
-};
-Content PictureInsidePadding(const std::string& path, int width, int height) {
-  const std::string gray =
-      CommandOutput("ffmpeg -v error -i " + Quote(path) + " -frames:v 1 -f rawvideo -pix_fmt gray -");
-  Content content;
-  if (width <= 0 || height <= 0 || gray.size() != static_cast<size_t>(width) * height) return content;
-  auto at = [&](int x, int y) { return static_cast<unsigned char>(gray[static_cast<size_t>(y) * width + x]); };
+// All pictures of the file, one after the other, a byte of luma per pixel.
+std::string GrayPictures(const std::string& path) {
+  return CommandOutput("ffmpeg -v error -i " + Quote(path) + " -f rawvideo -pix_fmt gray -");
+}
+
+// The rectangle of a gray picture that is not black padding: the fixture's picture is grey at its
+// edges, the padding black. Empty when the whole picture is black.
+PixelRect PictureInsidePadding(const uint8_t* gray, int width, int height) {
+  auto at = [&](int x, int y) { return gray[static_cast<size_t>(y) * width + x]; };
   int top = height, bottom = -1, left = width, right = -1;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
@@ -70,8 +72,32 @@
         left = std::min(left, x);
         right = std::max(right, x);
       }
-  if (bottom >= top && right >= left) content = {right - left + 1, bottom - top + 1};
+  PixelRect content;
+  if (bottom >= top && right >= left) content = {left, top, right - left + 1, bottom - top + 1};
   return content;
+}
+
+// Checks every picture of a clip of width x height with pixels of shape sar: inside its padding it
+// is shown at the wanted shape, and it is the input's whole picture, since one cropped to that
+// shape holds no readable frame index. Stops at the clip's first wrong picture.
+void ExpectWholePicturesShownAt(const std::string& path, int width, int height, double sar, double shape,
+                                double tolerance) {
+  ASSERT_GT(width, 0);
+  ASSERT_GT(height, 0);
+  const std::string gray = GrayPictures(path);
+  const size_t pictureBytes = static_cast<size_t>(width) * height;
+  ASSERT_GE(gray.size(), pictureBytes) << "no picture decoded";
+  ASSERT_EQ(gray.size() % pictureBytes, 0u) << "the last picture is incomplete";
+  for (size_t i = 0; i < gray.size() / pictureBytes; ++i) {
+    SCOPED_TRACE("picture number " + std::to_string(i));
+    const uint8_t* picture = reinterpret_cast<const uint8_t*>(gray.data()) + i * pictureBytes;
+    const PixelRect content = PictureInsidePadding(picture, width, height);
+    ASSERT_GT(content.width, 0) << "all black";
+    ASSERT_NEAR(content.width * sar / content.height, shape, tolerance)
+        << "picture " << content.width << "x" << content.height << " in " << width << "x" << height;
+    const PictureView view{picture, width, height, width};
+    ASSERT_GE(ReadFrameIndex(view, content), 0) << "not the input's whole picture";
+  }
 }
 
 struct AspectInput {
@@ -84,21 +110,27 @@
 
 struct ResizeCase {
   const char* name;
-  std::vector<std::string> args;
+  const char* mode;   // the value of --resize
+  int width, height;  // the asked size; 0: none is asked
 };
 
 const AspectInput kInputs[] = {
     {"mpeg2_ps_dvd_16x9", "mpeg", AV_CODEC_ID_MPEG2VIDEO, 720, 576, {64, 45}},
+    {"mpeg2_ps_dvd_ntsc_4x3", "mpeg", AV_CODEC_ID_MPEG2VIDEO, 720, 480, {8, 9}},  // taller than wide
     {"h264_mp4_pasp_4x3", "mp4", AV_CODEC_ID_NONE, 320, 240, {4, 3}},
     {"mpeg4_avi_pal_dv_shape", "avi", AV_CODEC_ID_MPEG4, 360, 288, {16, 15}},
     {"mkv_ntsc_wide", "matroska", AV_CODEC_ID_NONE, 352, 240, {40, 33}},
     {"mp4_square", "mp4", AV_CODEC_ID_NONE, 320, 180, {0, 1}},
 };
 
+// In 320x240 "keep" pads the 16:9 inputs above and below; 320x160 is wider than the shape of every
+// input, so there it pads them all at the sides.
 const ResizeCase kResizes[] = {
-    {"none", {"--resize", "none"}},
-    {"keep", {"--resize", "keep", "--width", "320", "--height", "240"}},
-    {"stretch", {"--resize", "stretch", "--width", "320", "--height", "240"}},
+    {"none", "none", 0, 0},
+    {"keep", "keep", 320, 240},
+    {"keep_wide_box", "keep", 320, 160},
+    {"stretch", "stretch", 320, 240},
+    {"stretch_wide_box", "stretch", 320, 160},
 };
 
 TEST(SplitAspect, ClipsAreShownAtTheInputsShape) {
@@ -120,8 +152,14 @@
       SCOPED_TRACE(std::string(in.name) + " resize " + resize.name);
       const std::string folder = FreshFolder("split-aspect", std::string(in.name) + "-" + resize.name);
       std::vector<std::string> args{"--input",   input,     "--output", folder,   "--mode",
-                                    "selection", "--start", "1",        "--stop", "3"};
-      args.insert(args.end(), resize.args.begin(), resize.args.end());
+                                    "selection", "--start", "1",        "--stop", "3",
+                                    "--resize",  resize.mode};
+      const bool none = std::string(resize.mode) == "none";
+      if (!none) {
+        const std::vector<std::string> size{"--width", std::to_string(resize.width), "--height",
+                                            std::to_string(resize.height)};
+        args.insert(args.end(), size.begin(), size.end());
+      }
       const RunResult run = RunSplit(args);
       ASSERT_EQ(run.exitCode, 0) << run.output;
       ASSERT_EQ(run.written.size(), 1u) << run.output;
@@ -130,25 +168,21 @@
       const int width = std::atoi(clip["width"].c_str());
       const int height = std::atoi(clip["height"].c_str());
       const double sar = Ratio(clip["sample_aspect_ratio"]);
-      const bool none = std::string(resize.name) == "none";
-      const bool stretch = std::string(resize.name) == "stretch";
+      const bool stretch = std::string(resize.mode) == "stretch";
       // "none" keeps the stored size and states the input's pixel shape; the others are square-pixel
       // at the asked size.
-      EXPECT_EQ(width, none ? in.width : 320);
-      EXPECT_EQ(height, none ? in.height : 240);
+      EXPECT_EQ(width, none ? in.width : resize.width);
+      EXPECT_EQ(height, none ? in.height : resize.height);
       EXPECT_NEAR(sar, none ? inputSar : 1.0, 0.01) << "sample_aspect_ratio=" << clip["sample_aspect_ratio"];
       // A file that states no shape ("N/A") is shown at its stored size.
       const std::string& dar = clip["display_aspect_ratio"];
       EXPECT_NEAR(dar == "N/A" ? static_cast<double>(width) / height : Ratio(dar), width * sar / height, 0.02)
           << "display_aspect_ratio=" << dar;
 
-      // The picture as shown: the input's shape ("keep" pads it inside the asked size), or the
+      // The pictures as shown: the input's shape ("keep" pads it inside the asked size), or the
       // asked shape for a stretched one.
-      const Content content = PictureInsidePadding(run.written[0], width, height);
-      ASSERT_GT(content.width, 0);
-      const double shown = content.width * sar / content.height;
-      EXPECT_NEAR(shown, stretch ? 320.0 / 240 : inputShape, 0.03 * inputShape)
-          << "picture " << content.width << "x" << content.height << " in " << width << "x" << height;
+      const double shape = stretch ? static_cast<double>(resize.width) / resize.height : inputShape;
+      ExpectWholePicturesShownAt(run.written[0], width, height, sar, shape, 0.03 * inputShape);
     }
   }
 }
